Forgotten documents and modules can come back to life under their old address. If the current document is closed before anything was defined in it, its pointer stays current, and the next use creates a document for it. If a module is forgotten while a call is running and its key is then made active again by restoring the saved key, it returns as an empty module. A later document or module allocated at that address then inherits those leftovers. After forgetting, the default document context or the host should take over. Modules activated without an entry point must keep working.

The state identifies documents and modules by opaque pointers, and the allocator is free to hand out the same pointer again once its owner is gone. That makes the forget functions important: after they run, the old address must mean nothing until somebody deliberately introduces it again. There are two ways in which this does not hold today, one for documents and one for modules.

The document case is in forgetDocument. It looks the key up and returns 0 at once when there is no entry, so the check that sets m_currentDocument to null runs only when an entry was found. Documents get their entry on first use, however, and setCurrentDocument only stores the pointer. A document that is opened, made current and closed without a single definition or evaluation is therefore current without having an entry, and in exactly that state the early return skips the reset.

Take a document at 0x1000 that is current but unused. Today forgetDocument(0x1000) returns 0 and leaves m_currentDocument at 0x1000. The next currentDocument call finds no entry, creates one under 0x1000 and gives it, say, id 5. If another document is later allocated at 0x1000, it finds id 5 already there, along with whatever was defined in between. With the reset made independent of the lookup, the same call still returns 0, but m_currentDocument becomes null, and the next currentDocument call works with the default context.

forgetModule already does this correctly, because it erases the entry and then compares the active key without asking whether anything was erased. The two functions do the same job of dropping an entry and clearing the current key, and they differ in this detail, so I want the rule in one place. A small file-local template, retireKey, clears the current key if it matches and extracts the map entry. forgetDocument reads the id from the extracted node, and forgetModule simply lets the node go. Moving the comparison above the early return would also fix the document case, but it would leave two copies of a rule that do not agree today.

The module case needs more, because forgetModule itself is right. The header also offers activeModuleKey and restoreActiveModule, which exist so that a caller can save the active key and put it back. The dispatcher activates a function's owner by serial, pushes a call and pops it afterwards, and it probably restores the earlier key at the end. If the earlier module is forgotten during that call, the active key is first cleared correctly, and then the restore brings the dead pointer back.

Suppose the module at 0x2000 has serial 3 and is forgotten and then restored in this way. Today activeModule passes 0x2000 straight to moduleFor, and since a module gets its serial on first use, a new Module appears there with a new serial, say 7, and no entry point. Definitions made at that moment belong to serial 7, a module that does not exist. A library later loaded at 0x2000 takes over that entry, including any handlers registered in it.

activeModule cannot tell a dead key from a new one at present, because setActiveModule registers a module only when an entry point comes with it. A live module activated with a null entry point has no entry in m_modules either. So I first make setActiveModule register every non-null key, and store the entry point only when one is given, as it does now. After that, a non-null active key without an entry can only be one that was forgotten and put back. activeModule then sets m_activeModule to null and returns the host's module.

For 0x2000 this means that activeModule returns the host, and m_activeModule agrees with that from then on. No serial 7 is created, and a library that is later activated at 0x2000 starts with an empty Module and a serial of its own. I choose the host as the fallback because forgetModule already makes the host active when the active module goes away, so a restore after the fact ends in the same state as no restore at all.

I considered rejecting the dead key in restoreActiveModule, which looks like the natural place. It is an inline setter in the header, though, and the check in activeModule also covers a key that is forgotten after being saved more than once, since each restore is judged when the module is next needed. Remembering forgotten addresses in a set would be worse: a reused address is legitimate again as soon as a new module is activated there, so the set would need its own clean-up.

The same test would be wrong for currentDocument. setCurrentDocument stores the pointer without registering it, so a document key with no entry is the normal state of a newly opened document, and an entry has to be created for it. What keeps dead keys out there is that forgetDocument clears them reliably, and the comment on currentDocument should say that it depends on this.

One effect is worth noting for callers. A module activated with a null entry point now gets its serial at that moment instead of at its first definition. Serials are only compared for equality in the scans, so the order in which they are given out should not matter, but any test that expects particular serial numbers would have to be checked. A null key still registers nothing in setActiveModule, and a null entry point still leaves an earlier one in place. The return value of forgetDocument stays the same in both cases, the id or 0. The comment at the top of the file also has to change, because it says that a module gets its serial on first use.

Tests should pin down three things. Forgetting a current, unused document returns 0 and leaves currentDocumentKey null. Activating a module, saving its key, forgetting it and restoring the key makes activeSerial equal to the host's serial, and activating the same address again afterwards yields a serial different from the first. Finally, a module activated with a null entry point, saved and restored without being forgotten, keeps its serial, which guards against the fallback catching live modules.

@@ -1,15 +1,34 @@
 /*
  * Keeps the LISP host's single shared state: documents and modules keyed by opaque pointers, the
- * active module, and a stack of call frames. A document gets its id and a module gets its serial
- * from a counter the first time it is used, and lookups by id or serial scan the maps. A call
- * frame owns its argument chain, which popCall releases, and its result chain, which setResult
- * replaces and releases.
+ * active module, and a stack of call frames. A document gets its id from a counter the first time
+ * it is used. A module gets its serial the first time it is made active, and the host, whose key
+ * is null, the first time it is asked for. Lookups by id or serial scan the maps. An address can
+ * be reused after its owner is gone, so a forgotten key must not stay current, nor get an entry
+ * again until it is introduced anew. A call frame owns its argument chain, which popCall releases,
+ * and its result chain, which setResult replaces and releases.
  */
 #include "lispState.h"
 
 #include "ovdb/ovut.h"
 
+#include <map>
+
 namespace ovcore::lisp::detail {
+
+namespace {
+
+// Takes the entry of a key whose owner is going away out of its map, and makes null current if
+// the key was. A key can be current without having an entry, so the one does not depend on the
+// other. The returned node is empty when there was no entry.
+template <typename Entry>
+typename std::map<const void*, Entry>::node_type retireKey(std::map<const void*, Entry>& entries,
+                                                           const void*& current, const void* key) {
+    if (current == key)
+        current = nullptr;
+    return entries.extract(key);
+}
+
+} // namespace
 
 LispState& LispState::instance() {
     static LispState state;
@@ -17,7 +36,9 @@
 }
 
 // A missing entry is created even for a null key, for instance after the current document was
-// forgotten. Ids come from a counter that only grows, so an id is not given out twice.
+// forgotten. A key without an entry is normal for a document not used yet, so a dead key cannot be
+// told apart here: forgetDocument has to clear it. Ids come from a counter that only grows, so an
+// id is not given out twice.
 LispState::Document& LispState::currentDocument() {
     auto it = m_documents.find(m_currentDocument);
     if (it == m_documents.end()) {
@@ -35,17 +56,11 @@
     return nullptr;
 }
 
-// Returns the forgotten document's id, or 0 when the key is unknown. If it was current, the
-// current key becomes null, and the next currentDocument call creates a fresh document.
+// Returns the forgotten document's id, or 0 when it has no entry. If it was current, used or not,
+// the current key becomes null, and the next currentDocument call works with the default context.
 int LispState::forgetDocument(const void* key) {
-    const auto it = m_documents.find(key);
-    if (it == m_documents.end())
-        return 0;
-    const int id = it->second.id;
-    m_documents.erase(it);
-    if (m_currentDocument == key)
-        m_currentDocument = nullptr;
-    return id;
+    const auto forgotten = retireKey(m_documents, m_currentDocument, key);
+    return forgotten.empty() ? 0 : forgotten.mapped().id;
 }
 
 LispState::Module& LispState::moduleFor(const void* key) {
@@ -57,16 +72,25 @@
     return it->second;
 }
 
+// setActiveModule registers every module, so an active key without an entry is that of a module
+// forgotten during a call, put back by a caller that had saved it. The host takes its place, as
+// in forgetModule, and no new module appears at the dead address.
 LispState::Module& LispState::activeModule() {
+    if (m_activeModule && m_modules.find(m_activeModule) == m_modules.end())
+        m_activeModule = nullptr;
     return moduleFor(m_activeModule);
 }
 
-// A null key makes the host active. The entry point is stored only for a non-null key with an
-// entry; otherwise an earlier one stays.
+// A null key makes the host active. Any other key is registered here, even without an entry
+// point, because activeModule takes an unregistered key for a forgotten one. A null entry point
+// leaves an earlier one in place.
 void LispState::setActiveModule(const void* key, EntryPoint entry) {
     m_activeModule = key;
-    if (key && entry)
-        moduleFor(key).entry = entry;
+    if (!key)
+        return;
+    Module& module = moduleFor(key);
+    if (entry)
+        module.entry = entry;
 }
 
 // An unknown serial returns false and leaves the active module as it was.
@@ -92,9 +116,8 @@
     // The host itself (null) never goes.
     if (!key)
         return;
-    m_modules.erase(key);
-    if (m_activeModule == key)
-        m_activeModule = nullptr;
+    // A caller may still hold the key and restore it later; activeModule deals with that.
+    retireKey(m_modules, m_activeModule, key);
 }
 
 void LispState::pushCall(int funCode, resbuf* args) {
